An earlier version's plain password is recognised only if it takes at most 20 bytes, although the limit is meant in characters. A password with accented or Cyrillic letters can fit the old 20-character column and still be treated as damaged, so its owner cannot sign in. Measure the limit in UTF-8 characters, and keep refusing values that are longer than 20 characters.

IsEarlierForm decides whether a stored value is a plain password of an earlier version. It wants a non-empty value that does not begin with "pbkdf2" and whose stored.size() is at most kMaxPlainLength, which is 20. The comment on that constant calls it the column's width, and UserPassword.h speaks of at most 20 characters. However, std::string::size() counts bytes, and in UTF-8 every character outside ASCII takes two to four of them. The two measures agree only for ASCII text.

Take the stored value "пароль-пользователя". It has 19 characters: 18 Cyrillic letters of two bytes each and a hyphen, which makes 37 bytes. Today the test is 37 <= 20, so IsEarlierForm returns false. By the header's contract, a value that is neither a hash nor an earlier plain password is damaged and matches no password, so the right password is refused until a new one is set. With characters counted, the test becomes 19 <= 20 and the value is accepted. A value of 21 ASCII letters counts as 21 either way and stays refused.

SqlLiteral.h already declares StoredTextLength, which counts each UTF-8 character as one, but it also counts &apos;, &quot; and &amp; as one character each. That is the wrong measure here, because the old column held those entities written out, and each of their letters used up its width. StoredTextLength would therefore accept values that could never have fitted. Raising kMaxPlainLength to 80 bytes would be simpler, but it would let through ASCII text four times too long. I prefer a small local CharacterCount that treats a UTF-8 sequence as one character and leaves entities as they are written.

Malformed bytes need a decision, since this test also separates usable values from damaged ones. Counting only the bytes that are not continuation bytes would give a long run of stray continuation bytes a length of zero, and the value would pass. Instead, a byte that does not belong to a complete sequence counts as one character. For example, the byte 0xD0 followed by "a" counts as two. The loop stops at the end of the text, so a sequence cut off there is not read past its end. The function looks only at the lead byte's range and the number of continuation bytes; it is not a full UTF-8 validator, and a length limit does not need one. The count can never exceed the byte size, so every value that is accepted today is still accepted.

The comment on kMaxPlainLength should name the unit, so that the next reader does not compare it with size() again. Tests should pin down that a value of 20 two-byte characters is not damaged and matches its own text, that 21 such characters are damaged, and that 21 stray continuation bytes are damaged too. I still have to check that the database connection delivers user_pwd as UTF-8, which is probably so, given how StoredTextLength is described.

@@ -33,7 +33,8 @@
 // Without this check, a count moved outside the range would compile, and every newly written hash
 // would then be refused by Split.
 static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations);
-// The longest plain password of an earlier version (its column's width).
+// The longest plain password of an earlier version (its column's width), in
+// characters, not bytes: compare it with CharacterCount, never with size().
 constexpr size_t kMaxPlainLength = 20;
 
 std::string Hex(const CryptoPP::byte* data, size_t size) {
@@ -94,10 +95,31 @@
          FromHex(stored.substr(c + 1), hash) && hash.size() == kHashBytes;
 }
 
-// A plain password of an earlier version: short enough for its column and
-// not the beginning of the hash form.
+// The characters of a text as a column's width counts them: a UTF-8 sequence is one, and so is
+// each byte that belongs to no complete sequence. Unlike StoredTextLength, it counts an entity such
+// as &apos; by its written characters, because the column held it written out.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // When the sequence is cut short, its first byte counts alone and the rest are looked at again.
+    i = end == i + length ? end : i + 1;
+    ++count;
+  }
+  return count;
+}
+
+// A plain password of an earlier version: short enough for its column
+// (counted in characters) and not the beginning of the hash form.
 bool IsEarlierForm(const std::string& stored) {
-  return !stored.empty() && stored.size() <= kMaxPlainLength && stored.rfind("pbkdf2", 0) != 0;
+  return !stored.empty() && CharacterCount(stored) <= kMaxPlainLength && stored.rfind("pbkdf2", 0) != 0;
 }
 
 // True with an empty text means the row exists but holds no password; false covers a bad id, a
